The upgrade shop tests stop short of the full upgrade. No row buys the step from level 3, so the 20000 price in the test's own table is never used. After a tap, the table test checks the level badge but not the price tag. Please cover the top end: the last step bought and refused by one coin, the tag after each tap in the table test, one upgrade bought from level 0 to full in a single visit, the shake when a full upgrade is tapped, and a return to a car whose engine is full. The shop itself must not change.

The table test lists the coins held, the car, the upgrade, its stored level and whether the tap buys. Its rows start from level 0, level 1 and level 4. The local `prices` array has four entries, and `spent` is read from it only when a row is bought. The bought rows start at level 0 or 1, so only 2000 and 5000 are ever compared with what the shop charges. A shop that charged some other amount for the final step would pass this test.

The final step deserves its own rows because two things happen there at once: the highest price is paid, and the upgrade becomes full. The shop's header says that `prices[n]` buys the step from level n to n + 1 and that an upgrade has one more level than there are prices. Four prices therefore give levels 0 to 4, and the step from 3 to 4 is where an off-by-one in the shop would show.

I add a pair of rows for car 2's suspension at level 3, one with 20000 coins and one with 19999. With 20000, `spent` is 20000, so the stored coins must be 0, the stored level 4 and the badge "4". With 19999 the tap is refused, so `spent` is 0, the coins stay at 19999 and the level stays at 3. The existing rows already use this style of boundary, for example 2000 against 1999 for the first step.

The second gap is the price tag. After a tap, the loop compares the level badge with the expected level but does not look at the tag beside it. If the shop refreshed the badge and left the old price standing, the player would see level 1 with the price of level 0, and the loop would not notice. The tag depends on the same expected level as the badge, so it belongs in the same loop.

What the tag should show has two forms. Below the full level it is visible and carries the price of the next step, and at the full level it is hidden. I put this rule in one fixture helper, `ExpectPriceTag`, which takes the button and the level. It first compares `ActiveSelf()` with whether a step is left, and it reads the price text only if one is. That early return matters, because `PRICES` has no entry at index 4 and reading it there would run past the end of the array.

The helper needs the price table, so the table moves from the test body into the fixture as `PRICES`, next to a `FULL_LEVEL` constant. Keeping the local array as well would leave two copies of the same four numbers. I could read the `prices` member of the shop instead, but then the tests would compare the shop with itself, and a wrong price in the scene's content would pass. Literal expected values are the safer choice here.

For the row with 5000 coins, car 0 and the engine at level 0, the present loop expects 3000 coins, level 1 and the badge "1". With the helper it also expects a visible tag reading "5000", the price of the step from level 1. For the row with 99999 coins and a full engine, the level stays at 4 and the helper expects the tag to be hidden. For the new 19999 row the tag must still read "20000".

Table rows load the scene afresh and tap once, so none of them shows that one buy leads properly to the next. A separate test buys car 2's engine step by step in one visit. It starts with 99999 coins, and the balance after the four buys is 97999, 92999, 82999 and finally 62999. Before each tap it checks the tag for the level held, and after the tap it checks the coins, the stored level and the badge. A shop that kept using the level or price it read when the scene loaded would fail on the second step.

The fifth tap in that test comes with 62999 coins left, more than any step costs. A refusal there can only mean that the upgrade is full, and the coins, their label and the stored level must stay as they were. With a smaller starting sum, a shop that forgot the limit might still refuse for lack of coins, and the test would prove less than it seems to.

The shop's header also promises a shake when nothing is left to buy, not only when the coins do not reach. The shake test that ends with 100 coins covers the lack of coins. I add a separate test for the full upgrade, with level 4 stored for car 0's speed and 99999 coins. It takes the button's resting position before the tap, expects a different x after 4 frames, and expects the same x and y again after 60 more. The header gives the shake 0.4 seconds, which is about 24 frames at 60 frames per second, so 60 frames should be ample. A separate test keeps the existing one about the second tap during a shake, which is a concern of its own.

The labels test already checks that the engine's tag comes back when the choice moves from car 1 to a car that can still buy. It does not check the opposite direction within the same visit. Choosing car 1 again must hide the engine's tag, and its speed upgrade at level 2 must show 10000 rather than the other car's 2000. Two calls to the helper cover this, and they would catch a refresh that can show a tag but not hide it again.

The existing expectations keep their meaning: the price for a bought row is the same number under the new name, and the checks on the other cars' keys are unaffected. The one assumption I take from the test's own table rather than from an existing assertion is the 20000 for the last step. The shop's content probably agrees, and from now on the tests check that it does.

@@ -44,6 +44,21 @@
   // search by name over the whole scene could not tell apart.
   static std::string LabelBelow(const std::string& button, const std::string& child) {
     return Find(button).GetTransform().Find(child)->GetComponent<engine::Text>()->text;
+  }
+
+  // An upgrade at this level has no next step.
+  static constexpr int FULL_LEVEL = 4;
+  // Indexed by the level held before the buy. With 5000 coins, the step from level 1 costs
+  // PRICES[1] = 5000 and leaves 0, while 1999 coins are one short of the first step.
+  static constexpr int PRICES[FULL_LEVEL] = {2000, 5000, 10000, 20000};
+
+  // The tag of an upgrade held at the given level: the next step's price, or hidden when full.
+  static void ExpectPriceTag(const std::string& button, int level) {
+    bool full = level == FULL_LEVEL;
+    EXPECT_EQ(Find(button).GetTransform().Find("PriceTag")->Owner().ActiveSelf(), !full) << button;
+    // A full upgrade has no entry in the price table.
+    if (full) return;
+    EXPECT_EQ(LabelBelow(button, "PriceTag/Price"), std::to_string(PRICES[level])) << button;
   }
 };
 
@@ -61,11 +76,9 @@
       {5000, 0, "EngineUpgrade", "Engine", 0, true},         {2000, 2, "SpeedUpgrade", "Speed", 0, true},
       {1999, 2, "SpeedUpgrade", "Speed", 0, false},          {4999, 1, "SuspensionUpgrade", "Suspension", 1, false},
       {5000, 1, "SuspensionUpgrade", "Suspension", 1, true}, {99999, 3, "EngineUpgrade", "Engine", 4, false},
-      {0, 3, "EngineUpgrade", "Engine", 0, false},
+      {0, 3, "EngineUpgrade", "Engine", 0, false},           {20000, 2, "SuspensionUpgrade", "Suspension", 3, true},
+      {19999, 2, "SuspensionUpgrade", "Suspension", 3, false},
   };
-  // Indexed by the level held before the buy. With 5000 coins, the step from level 1 costs
-  // prices[1] = 5000 and leaves 0, while 1999 coins are one short of the first step.
-  const int prices[] = {2000, 5000, 10000, 20000};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " car " + std::to_string(c.car) + " coins " + std::to_string(c.coins));
     // Clears the levels left by the row before, on which the check of the other cars depends.
@@ -78,7 +91,7 @@
     ASSERT_EQ(shop.SelectedCar(), c.car);
     Tap(c.button);
     // The price is read only for a buy that goes through, as level 4 has no entry in the table.
-    int spent = c.bought ? prices[c.level] : 0;
+    int spent = c.bought ? PRICES[c.level] : 0;
     EXPECT_EQ(Preferences::GetInt("Coins"), c.coins - spent);
     EXPECT_EQ(Preferences::GetInt(key), c.level + (c.bought ? 1 : 0));
     EXPECT_EQ(TextOf("Coins"), std::to_string(c.coins - spent));
@@ -90,7 +103,31 @@
       EXPECT_FALSE(Preferences::HasKey(c.key + std::to_string(other)));
     }
     EXPECT_EQ(LabelBelow(c.button, "LevelBadge/Level"), std::to_string(c.level + (c.bought ? 1 : 0)));
-  }
+    // The tag follows the badge: a buy moves it on to the next price, a refusal leaves it.
+    ExpectPriceTag(c.button, c.level + (c.bought ? 1 : 0));
+  }
+}
+
+TEST_F(CarUpgradeShopTest, BuyingEveryStepInOneVisitEndsInAFullUpgradeThatTakesNoMoreCoins) {
+  Preferences::SetInt("SelectedCar", 2);
+  int coins = 99999;
+  Shop(coins);
+  for (int level = 0; level < FULL_LEVEL; ++level) {
+    SCOPED_TRACE("step from level " + std::to_string(level));
+    ExpectPriceTag("EngineUpgrade", level);
+    Tap("EngineUpgrade");
+    coins -= PRICES[level];
+    EXPECT_EQ(Preferences::GetInt("Coins"), coins);
+    EXPECT_EQ(Preferences::GetInt("Engine2"), level + 1);
+    EXPECT_EQ(LabelBelow("EngineUpgrade", "LevelBadge/Level"), std::to_string(level + 1));
+  }
+  ExpectPriceTag("EngineUpgrade", FULL_LEVEL);
+
+  // The 62999 coins left are more than any step costs, so only the full level can refuse this tap.
+  Tap("EngineUpgrade");
+  EXPECT_EQ(Preferences::GetInt("Coins"), coins);
+  EXPECT_EQ(TextOf("Coins"), std::to_string(coins));
+  EXPECT_EQ(Preferences::GetInt("Engine2"), FULL_LEVEL);
 }
 
 TEST_F(CarUpgradeShopTest, TheLabelsShowEachLevelAndTheNextPriceAndAFullUpgradeHidesItsPrice) {
@@ -113,6 +150,11 @@
   // The tag hidden for the full engine of car 1 has to come back for a car that can still buy.
   EXPECT_TRUE(Find("EngineUpgrade").GetTransform().Find("PriceTag")->Owner().ActiveSelf());
   EXPECT_EQ(LabelBelow("SpeedUpgrade", "PriceTag/Price"), "2000");
+
+  // Back to car 1: the tag shown for the other car is hidden again for the full engine.
+  Tap("Car1");
+  ExpectPriceTag("EngineUpgrade", FULL_LEVEL);
+  ExpectPriceTag("SpeedUpgrade", 2);
 }
 
 TEST_F(CarUpgradeShopTest, ARefusedBuyShakesTheButtonAndItSettlesWhereItWas) {
@@ -133,6 +175,22 @@
   EXPECT_EQ(Preferences::GetInt("Coins"), 100);
 }
 
+TEST_F(CarUpgradeShopTest, ATapOnAFullUpgradeShakesItsButtonHoweverManyCoinsThereAre) {
+  Preferences::SetInt("SelectedCar", 0);
+  Preferences::SetInt("Speed0", FULL_LEVEL);
+  Shop(99999);
+  auto* rect = dynamic_cast<engine::RectTransform*>(&Find("SpeedUpgrade").GetTransform());
+  ASSERT_NE(rect, nullptr);
+  engine::Vec2 home = rect->anchoredPosition();
+  Tap("SpeedUpgrade");
+  Frames(4);
+  EXPECT_NE(rect->anchoredPosition().x, home.x);
+  Frames(60);
+  EXPECT_EQ(rect->anchoredPosition().x, home.x);
+  EXPECT_EQ(rect->anchoredPosition().y, home.y);
+  EXPECT_EQ(Preferences::GetInt("Coins"), 99999);
+}
+
 TEST_F(CarUpgradeShopTest, TheCarRowStoresTheChoiceAndHighlightsOnlyTheChosenCar) {
   Preferences::SetInt("SelectedCar", 9);  // a car that no longer exists
   CarUpgradeShop& shop = Shop(0);
